The HttpClient tests start one request at a time, although the client promises that each request runs independently and that its destructor stops whatever is still running. We should cover several requests in flight on one client. A request that gets no answer must not hold up the others, each answer must reach its own task and only in a frame of the loop, and a time-out must end only its own request. The client destruction case should cover several requests, some known to have reached the server, and show that another client still works afterwards.

HttpClient gives each request a worker thread of its own and hands the answer to the main thread through the frame loop's queue. Its destructor stops the requests still running and waits for their workers. All of that is about requests that overlap. The fixture's Get helper, however, steps the loop until its task is done before it returns, so a test that uses it has one request in flight at a time. A client that worked through its requests one after another could pass such tests.

The destruction case has the same limit and a second one. It starts a single request to /held and calls early.reset() almost at once. GetAsync returns before the worker has necessarily connected, so the client may well be destroyed before the server has seen the request. Stopping a worker that is blocked waiting for an answer is the harder case, and today it is up to thread scheduling whether the test reaches it.

So the first thing I need is a way to know that a request has arrived. The /held handler is the right place, because it runs on the server side and then blocks in server.Held(). I let it increment an atomic counter, heldArrivals, just before it blocks. A small fixture helper, WaitForHeld, polls that counter every millisecond for at most five seconds and returns whether the wanted count was reached.

A fixed sleep before early.reset() would be shorter, but it would only make the arrival likely. The helper also deliberately does not step the loop. StepUntilDone does, and it waits for a task to end, which is exactly what a held request must not do here. Without a step, a test can also say something definite about tasks before the first frame has run.

The counter's position among the members matters. Handlers run on the server's threads and may still touch the fixture until the server is gone. Members are destroyed in reverse order, so heldArrivals has to be declared before server in order to outlive it. The client stays last and still goes first, which stops its requests before the server shuts down.

The first new test holds one request with a 30 s time-out, waits until it is at the server, and then starts three requests to /sheet with gid 1, 2 and 3. For gid=2 the handler answers "id,value\n2,1\n", and the test expects that body from the second task in particular. If answers were delivered to the wrong task, the bodies would differ. If the client ran requests in sequence, the three would be stuck behind the held one. After all three have ended, the held task must still be pending, which shows that the requests really overlapped.

The same test can pin the frame rule at little cost. After starting the three requests it sleeps for 50 ms without stepping the loop and expects none of them to be completed. The answers have probably arrived by then, but they may only land when the loop drains its queue. On a very slow machine the sleep might be too short for the answers to arrive. The check would then prove less, but it would not fail, so it introduces no flakiness.

Time-outs need their own case, since a time-out shared by the whole client would not show with one request. One request to /held gets 30 s and is confirmed to be at the server. A second one to the same route goes through Get with 0.2 s. That one must come back with status 0 and an error that starts with "no answer", while the first is still pending. Get returns an empty response when its wait runs out, and the error check catches that case, because an empty string does not start with "no answer". I compare only the start of the text, since the full wording is not what this case is about.

In the destruction case I start two held requests and wait until both have arrived, and then start a third one immediately before early.reset(). The third keeps the situation the test has today, where the worker may not have connected yet, so that situation is not lost. Under the present lines there is one task, and where its request stands when the client goes is unknown. Under the new lines there are three tasks, and two of them are certainly blocked on the server when the client is destroyed.

The five second bound on the destructor stays and now covers all three requests together. Waiting for any of the 30 s time-outs would exceed it. After the step of the loop that follows, every one of the three tasks must still be pending, because a destroyed client sends no answers. Finally, the fixture's own client fetches /sheet with gid 4 and must get "id,value\n4,1\n", which shows that stopping one client leaves another usable.

There are some limits to respect. Each held request occupies a server thread, and the server's Held() lets a handler go after at most 10 s. I therefore keep the number of held requests small: one, two and three in the respective tests. The library's server normally has at least eight workers, so the quick requests should always find a free one. The quick requests finish in far less than 10 s on loopback, so the held one should not be released before the final check.

The file uses std::chrono and std::make_unique, and the new code needs atomics, threads and vectors as well, so I include those standard headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the cases cover and speaks of a client destroyed during a request, so it has to mention overlapping requests and the plural. Nothing outside the test changes, and every expectation rests on behaviour that the client's interface already promises.

@@ -1,13 +1,19 @@
 /*
  * Runs HttpClient against a loopback server and steps the frame loop until each answer arrives.
- * The cases cover bodies and redirects, HTTP and connection failures, rejected addresses and a
- * client destroyed during a request; a separate test checks SplitUrl without any network.
+ * The cases cover bodies and redirects, several requests at once, HTTP and connection failures,
+ * rejected addresses and a client destroyed during its requests; a separate test checks SplitUrl
+ * without any network.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/testing/LoopbackHttpServer.h"
@@ -34,9 +40,19 @@
       response.set_content("no such sheet", "text/plain");
     });
     server.Server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      ++heldArrivals;
       server.Held();
       response.set_content("late", "text/plain");
     });
+  }
+
+  // Waits until `count` requests have reached /held; false after 5 s. Does not step the loop, so
+  // no answer can land meanwhile.
+  bool WaitForHeld(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (heldArrivals < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return heldArrivals >= count;
   }
 
   HttpResponse Get(const std::string& url, double timeout = 5) {
@@ -48,6 +64,7 @@
   }
 
   FrameLoop loop;
+  std::atomic<int> heldArrivals = 0;  // before the server: its handlers count here until it goes
   LoopbackHttpServer server;
   HttpClient http;  // after the server: it goes first and stops its requests
 };
@@ -58,6 +75,34 @@
   EXPECT_EQ(sheet.status, 200);
   EXPECT_EQ(sheet.body, "id,value\n3,1\n");
   EXPECT_EQ(Get(server.Url("/moved")).body, "id,value\n7,1\n");
+}
+
+TEST_F(HttpClientTest, RequestsRunSideBySideAndKeepTheirOwnAnswers) {
+  const Task<HttpResponse> held = http.GetAsync(server.Url("/held"), 30);
+  ASSERT_TRUE(WaitForHeld(1));
+
+  const std::vector<std::string> gids = {"1", "2", "3"};
+  std::vector<Task<HttpResponse>> sheets;
+  for (const std::string& gid : gids) sheets.push_back(http.GetAsync(server.Url("/sheet?gid=" + gid), 5));
+  // Usually time enough for the answers to arrive, but without a step of the loop none may land.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const Task<HttpResponse>& sheet : sheets) EXPECT_FALSE(sheet.IsCompleted());
+
+  for (std::size_t i = 0; i < gids.size(); ++i) {
+    ASSERT_TRUE(StepUntilDone(loop, sheets[i])) << gids[i];
+    EXPECT_EQ(sheets[i].Result().body, "id,value\n" + gids[i] + ",1\n");
+  }
+  // Still pending, so the three did not wait for the request that was sent first.
+  EXPECT_FALSE(held.IsCompleted());
+}
+
+TEST_F(HttpClientTest, ATimeoutEndsOnlyItsOwnRequest) {
+  const Task<HttpResponse> patient = http.GetAsync(server.Url("/held"), 30);
+  ASSERT_TRUE(WaitForHeld(1));
+  const HttpResponse hasty = Get(server.Url("/held"), 0.2);
+  EXPECT_EQ(hasty.status, 0);
+  EXPECT_EQ(hasty.error.rfind("no answer", 0), 0u) << hasty.error;
+  EXPECT_FALSE(patient.IsCompleted());
 }
 
 TEST_F(HttpClientTest, FailuresEndTheTaskWithTheirReason) {
@@ -85,7 +130,12 @@
 
 TEST_F(HttpClientTest, AClientGoingAwayStopsWhatItStillWaitsFor) {
   auto early = std::make_unique<HttpClient>();
-  const Task<HttpResponse> task = early->GetAsync(server.Url("/held"), 30);
+  std::vector<Task<HttpResponse>> tasks;
+  for (int i = 0; i < 2; ++i) tasks.push_back(early->GetAsync(server.Url("/held"), 30));
+  ASSERT_TRUE(WaitForHeld(2));
+  // Two requests now wait for their answer; the third may not even have connected when the client
+  // goes.
+  tasks.push_back(early->GetAsync(server.Url("/held"), 30));
   const auto before = std::chrono::steady_clock::now();
   early.reset();
   // Five seconds is far below the 30 s time-out, so passing shows that the request was stopped and
@@ -93,7 +143,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   // Gives a queued answer the chance to land, so a task still pending means that none was sent.
   loop.Step(1.0 / 60.0);
-  EXPECT_FALSE(task.IsCompleted());
+  for (const Task<HttpResponse>& task : tasks) EXPECT_FALSE(task.IsCompleted());
+  // Another client is not affected by the one that went.
+  EXPECT_EQ(Get(server.Url("/sheet?gid=4")).body, "id,value\n4,1\n");
 }
 
 TEST(HttpClientUrlTest, SplitsOriginAndTarget) {
